A Float Expose TM track whose result is only its offset still evaluates the exposed node and takes over that node's validity. This happens when the weight is 0 and when the stored type is not one of the known ones. If the node is animated, a constant result is then reported as valid only as long as the node holds still, so whatever depends on it is re-evaluated for nothing.

In these cases the track should return the offset without reading the node or narrowing validity by it. With an unknown type, the weight should not narrow validity either. Values for finite transforms must stay the same, and a track without a node must still leave the value untouched.

The result of `FloatExposeTM::GetValueLocalTime` is `weight * value + offset`, where `value` is one number read from the node's transform. The interval `valid` has to say how long that result holds. Today it is narrowed by everything the function reads, whether or not the reading has any influence on the result. The comment above the function says so directly: `valid` is narrowed by the node transform and both parameter reads.

The cause is the order of the work. Once a node is found, the function fills in a `NodeSpace` and calls `NodeSpaceTM(node, t, space, valid)`, which narrows `valid` by every transform it reads. The weight and the offset are fetched only at the very end, after the switch. By the time the function knows that the weight is 0, the interval already carries the node's validity, and an interval that has been narrowed cannot be widened again.

There are two ways for the node to drop out of the result. The first is a weight of exactly 0, which an animator gets by fading the track out. The second is a stored type outside `ExposeType`. The comment on the switch already describes that one: no case matches, `value` stays 0 and the result is just the offset. In that second case the weight drops out too, because it multiplies 0, yet a keyed weight still narrows `valid`.

Take type Position, axis 1, a translation of (3, 4, 0) at the time asked, weight 0 and offset 1. The present code computes 0 * 4 + 1 = 1, which is the right number. If the node is animated and its transform holds only at that instant, `valid` shrinks to that instant as well. After the change the result is still 1, and with a plain stored weight and offset `valid` keeps the interval the caller passed in, because a stored value leaves it alone.

Now take a stored type of 9 with weight 0.5 and offset 1. The present code evaluates the node, leaves `value` at 0 and gives 0.5 * 0 + 1 = 1, with the node's and the weight's validity both applied. The new code also gives 1, but only the offset narrows `valid`. A type like this should be rare, because the parameter's range clamps what is written through the block. That range does not clamp reads, though, so the function cannot assume a known type.

The simplest remedy is to read the parameters in the order in which they can settle the result. The offset is part of every result, so it comes first. The type follows, and an unknown one returns the offset at once. Then comes the weight, and 0 also returns the offset. Only after that does the function build the `NodeSpace` and call `NodeSpaceTM`. Narrowing an interval is an intersection, so for a known type and a nonzero weight the new order ends with the same `valid` as the old one.

I considered keeping the order and passing `NodeSpaceTM` a separate interval, to be merged into `valid` only when the weight is not 0. That would correct the interval but still evaluate the node, which may be the costly part if it sits deep in a hierarchy. It would also need extra bookkeeping for the unknown type. Reading the parameters first settles the interval and the wasted evaluation together.

To decide whether a type is known I prefer a small switch over `ExposeType`, in a helper named `ReadsNode`, to a comparison against 0 and 4. A comparison would depend on which enumerator happens to be last. The switch names each type and has no default, so a compiler that warns about unhandled enumerators will probably point at it if a type is ever added. Converting an arbitrary int to `ExposeType` is well defined, because the enum has int as its fixed underlying type.

The type is then held in a local `type`, and two later places benefit. The main switch can use it directly, and the shared branch for Rotation and Quaternion no longer has to fetch the parameter again to choose between `EulerComponent` and `TwistAbout`. The comment about reading the type again stops being true, so it has to be reworded, and the explanation of the unknown type moves to where that case is now handled.

The test on the weight is an exact comparison with `0.0f`. A tolerance would be wrong here: a weight of 0.0001 still lets a large position through, and cutting it off would put a small step into a fade. An animated weight that only passes through 0 is safe too. Its own validity is applied before the early return, so the result is not claimed to hold beyond the time at which the weight is 0. Negative weights take the full path as before.

One result does differ, in a corner. If the transform holds an infinite or NaN component and the weight is 0, the present arithmetic can produce NaN, since 0 times infinity is NaN. The new code returns the offset, which is what a weight of 0 is meant to give. For finite transforms the two forms compare equal, because 0 * value + offset is the offset.

The check for a missing node has to stay in front of all this. Without a node the value is left as it is, and that is a different answer from writing the offset. If the weight were tested first, a track with weight 0 and no node would begin to overwrite the caller's value. So the function still returns before it touches `*out` or `valid` in that case, and the comment on the early returns should mention that the node is known to exist by then.

A test should expose an animated node, set the weight to 0, start from an interval that covers all time, and expect both the offset and an unchanged interval. A second test should key the weight away from 0 and check that the interval follows the weight's keys while the weight is 0. A third should use weight 0.5 and confirm that the node's validity still narrows the interval and that the values match the worked example in the comment: 3 for Position and 3.5 for Distance. The unknown type is harder to set up, because writes are clamped, so that test would probably have to load a block holding such a value.

@@ -51,6 +51,20 @@
             .Label("Weight"),
     });
 
+// True when type names something to read off the node. The type's Range clamps written values,
+// not reads, so a stored type may still be none of ExposeType's values.
+bool ReadsNode(ExposeType type) {
+  switch (type) {
+    case ExposeType::Position:
+    case ExposeType::Rotation:
+    case ExposeType::Scale:
+    case ExposeType::Distance:
+    case ExposeType::Quaternion:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ClassDesc2* GetFloatExposeTMDesc() { return &expose_cd; }
@@ -69,23 +83,45 @@
 }
 
 // Example: Position, axis 1, translation (3, 4, 0), weight 0.5, offset 1 gives 0.5 * 4 + 1 = 3;
-// Distance gives 0.5 * 5 + 1 = 3.5. valid is narrowed by the node transform and both parameter
-// reads.
+// Distance gives 0.5 * 5 + 1 = 3.5. valid is narrowed only by what the result depends on: always
+// by the offset, by the weight when the type is a known one, and by the node transform when the
+// weight is not 0 either. A result that is the offset alone does not change as the node moves.
 void FloatExposeTM::GetValueLocalTime(TimeValue t, void* val, Interval& valid, GetSetMethod) {
   auto* out = static_cast<float*>(val);
   INode* node = pblock_ ? pblock_->GetINode(kExposeNode) : nullptr;
   if (!node) return;
+
+  // The parameters come before the node: NodeSpaceTM narrows valid, and that cannot be taken back
+  // once the weight or the type turns out to leave the node out of the result. The node is known
+  // to exist here, so the early returns below write the offset rather than keep the value.
+  float offset = 0.0f;
+  pblock_->GetValue(kExposeOffset, t, offset, valid);
+  const auto type = static_cast<ExposeType>(pblock_->GetInt(kExposeType));
+  if (!ReadsNode(type)) {
+    // Nothing to weigh either, so the weight's validity does not count.
+    *out = offset;
+    return;
+  }
+  float weight = 1.0f;
+  pblock_->GetValue(kExposeWeight, t, weight, valid);
+  // Exactly 0: any other weight, however small, lets the node through.
+  if (weight == 0.0f) {
+    *out = offset;
+    return;
+  }
+
   NodeSpace space;
   space.local = pblock_->GetInt(kExposeLocalWorld) == 0;
   space.use_parent = pblock_->GetInt(kExposeUseParent) != 0;
   space.local_reference = pblock_->GetINode(kExposeLocalRefNode);
+  // From here on the result follows the node, so valid takes the validity of its transform.
   const Matrix3 m = NodeSpaceTM(node, t, space, valid);
   // An axis outside 0..2 reads as Z, as in TwistAbout and EulerComponent.
   const int a = AxisOrZ(pblock_->GetInt(kExposeAxis));
 
   float value = 0.0f;
-  // A type outside the enum matches no case, so value stays 0 and the result is just the offset.
-  switch (static_cast<ExposeType>(pblock_->GetInt(kExposeType))) {
+  // ReadsNode has let only the enum's own values through, so one of the cases matches.
+  switch (type) {
     case ExposeType::Position:
       value = m.GetTrans()[a];
       break;
@@ -95,9 +131,9 @@
       Matrix3 rot = m;
       rot.Orthogonalize();
       const Quat q(rot);
-      // Both rotation types share this branch; the type is read again to choose Euler angle or
+      // Both rotation types share this branch: Rotation takes the Euler angle, Quaternion the
       // twist.
-      value = pblock_->GetInt(kExposeType) == static_cast<int>(ExposeType::Rotation)
+      value = type == ExposeType::Rotation
                   ? EulerComponent(q, pblock_->GetInt(kExposeAxisOrder), a)
                   : TwistAbout(q, a);
       break;
@@ -110,10 +146,6 @@
       value = m.GetTrans().Length();
       break;
   }
-  float offset = 0.0f;
-  float weight = 1.0f;
-  pblock_->GetValue(kExposeOffset, t, offset, valid);
-  pblock_->GetValue(kExposeWeight, t, weight, valid);
   *out = weight * value + offset;
 }
 
